The positioned-print tests only sample what they guard. A sheet passes when one cell of its last slot prints and one cell of the next slot does not, so a hidden slot in the middle goes unseen. No test prints twice from one designer, prints again once a missing layout record is back, or uses the stretched background. The holder lookup after the main window closes is checked for one model only. We want the tests to pin which slots print, how successive prints behave, both background modes and the teardown of all three holders, because a wrong sheet wastes paper.

The sheet checks in designerPrints rest on two names per data row. For 75x20 double 3 they are P6_C5_A20, which must print, and P7_C1_A1, which must not. Together they locate the end of the printed slots, but they say nothing about slots 1 to 5, about the first number of slot 6, or about slots beyond 7. The test for two cards per sheet has the same shape, with P2_C5_A25_P2 and P3_C1_A1_P2.

The gap is easy to show with values. Suppose slot 3 of the double 3 sheet stays hidden. Under the present lines prints("P6_C5_A20") is true and prints("P7_C1_A1") is false, so the row passes although a prize grid is missing from the paper. If the test instead collects the printing slots, it gets 1, 2, 4, 5, 6 where 1 to 6 is expected, and QCOMPARE fails. A stray slot 8 behaves the same way: it passes today, and it would appear as an extra entry in the list.

So I want a helper in Printing that returns the slot numbers whose given cell prints, and a comparison against the full expected list. I prefer a list to a loop of QVERIFY calls because one comparison covers both directions, slots missing and slots too many. QVERIFY inside a helper also returns only from the helper, so the test would carry on after a failure. A helper that returns a value keeps the macros in the test body.

The helper builds names from the pattern already used in the rows: P, the slot number, an underscore, the cell, and the suffix _P2 on the page with two cards. It keeps relying on prints(), which treats an absent item as not printed. It can therefore probe up to slot 15 without knowing how many items a layout defines. Fifteen is the highest grid number the designer has labels for, since its label array has 16 entries and is indexed from 1.

Which cells to probe needs some care. The present names tell me that C1_A1 is a slot's first number and that C5 with the model's number is its last: A20, A15 and A25 for models 20, 15 and 25. They do not tell me whether the numbers in between run by row or by column. I therefore probe only the two corners of each slot, whose names are the same in either order. That is not every cell of the grid, but it does catch a slot that is hidden, half hidden at an end, or printed by mistake.

With the list in place, the lastSlot and unused columns of the data table become redundant. A single slotCount column says the same more plainly: 6 for 75x20 double 3, 6 for 75x15 triple 2 and 4 for 75x25 traditional 4. The last cell follows from the model, so it needs no column. No check is lost, because equality with 1 to 6 implies both that slot 6 prints its last number and that slot 7 does not print its first.

The table also has no traditional row for model 20. The missing-record test and the background test already work with that model at three prizes and at one prize, so these are combinations the program is meant to print. I add both as rows, with slot counts 3 and 1. The one-prize row is useful as a lower bound, since there everything after slot 1 must stay off the sheet.

The second gap is repetition. The holders live for the whole run, and PositionedPrint is meant to build each print afresh from the request. Each test asks one designer for a single print, so state left over from an earlier request would go unnoticed. I add a test that prints 2 to 5 and then 4 to 5 from the same designer. The first preview must hold cards 2, 4 and 5, and the second must hold 4 and 5.

That test also looks back at the first preview after the second print. The fixture's previews is a growing list, so the earlier report is still there, and its data must still read 2, 4, 5. If both reports shared one row set that the second print refilled, this is where it would show. Reading the card numbers is now needed in several tests, so the loop over the Cartela field moves out of designerPrints into a helper that takes a report.

missingRecordShown removes only the record of prize 3 of 3, the last one. A notice that always named the last prize would pass it. I turn the test into a data-driven one with prize 3 and prize 2, and I keep the full text comparison with the prize number filled in. For prize 2 I expect the other keys to read as they do for prize 3, including CONJ_PR=C0, because the type is still UNICA. I also require exactly one dialog, so that a notice shown twice does not pass.

The same test stops at the refusal, although what the operator does next is restore the record and print again. To follow that through, the record has to come back. A DELETE would mean rebuilding every column of the row in the test. Moving the record to TOTAL_PREMIO 99 hides it from the lookup just as well, and moving it back to 3 restores it intact. After that the same range must give one preview with cards 1 and 2, three printed slots and no further dialog.

For the background, the present check covers only the mode the designer has right after a picture is chosen, and it expects ImageFit::Center. A print that ignored the mode and always centred would satisfy it. The designer offers stretchBackground and showBackgroundNormal, and ImageFit has just the two values. I therefore print three times: centred, stretched, then normal again. Going back to normal matters, because it shows that the stretched mode does not stick to the holder. I infer that neither call asks the operator anything, which probably holds since both only switch how the picture is shown.

In holdersAtStartUp the lookup after the main window is deleted is checked for model 20 alone, while the holders list with all three models is still in scope. Looping over that list costs nothing and covers models 15 and 25 as well. QVERIFY2 with the holder's name makes a failure say which one was left behind. The comment above that check mentions only model 20, so it has to change too.

I leave some things alone on purpose. I do not assert the card order on the sheet with two cards, nor the notice for a range without cards, because nothing I know of the program settles either one. No new include is needed: the helpers use QList, QString and the report types the fixture already works with. I also avoid naming any variable slots, since Qt defines that word as a macro.

@@ -84,6 +84,35 @@
         const report::Item* it = previews.last().detail.item(item);
         // A slot with no item in the detail band counts as not printed, the same as a hidden one.
         return it && it->visible;
+    }
+    // The highest grid number the designer has room for.
+    static constexpr int LastSlot = 15;
+    // The slots of the newest preview that print the given cell ("C1_A1"), in order. The suffix
+    // is "_P2" for the page with two cards per sheet.
+    QList<int> printedSlots(const QString& cell, const QString& suffix = {}) const
+    {
+        QList<int> printed;
+        for (int slot = 1; slot <= LastSlot; ++slot) {
+            if (prints(QStringLiteral("P%1_%2%3").arg(QString::number(slot), cell, suffix)))
+                printed << slot;
+        }
+        return printed;
+    }
+    // What printedSlots gives when the first `count` slots print and no other does.
+    static QList<int> firstSlots(int count)
+    {
+        QList<int> expected;
+        for (int slot = 1; slot <= count; ++slot)
+            expected << slot;
+        return expected;
+    }
+    // The card numbers a preview holds, in the order it prints them.
+    static QList<int> cardsOf(const report::Report& r)
+    {
+        QList<int> cards;
+        for (int row = 0; row < r.data->rowCount(); ++row)
+            cards << r.data->value(row, QStringLiteral("Cartela")).toInt();
+        return cards;
     }
 };
 
@@ -120,8 +149,9 @@
         QCOMPARE(positionedPrintWindow(*started.session, 20)->windowTitle(), QStringLiteral("Impressão de Personalização por posição manual"));
         delete started.mainWindow;
         // Once the main window is gone, its holders are gone too, and the lookup finds nothing for
-        // model 20.
-        QVERIFY(!positionedPrintWindow(*started.session, 20));
+        // any of the three models.
+        for (const auto& [model, name] : holders)
+            QVERIFY2(!positionedPrintWindow(*started.session, model), qPrintable(name));
         delete started.session;
     }
 
@@ -131,36 +161,35 @@
         QTest::addColumn<int>("model");
         QTest::addColumn<int>("chanceType");
         QTest::addColumn<int>("prizeCount");
-        QTest::addColumn<QString>("lastSlot");
-        QTest::addColumn<QString>("unused");
-        // For each combination, the slot named in the fourth column must print and the one in the
-        // fifth must not. For 75x25 traditional, the cut comes earlier than for the other two
-        // models.
-        QTest::newRow("75x20 double 3") << 20 << 1 << 3 << "P6_C5_A20" << "P7_C1_A1";
-        QTest::newRow("75x15 triple 2") << 15 << 2 << 2 << "P6_C5_A15" << "P7_C1_A1";
-        QTest::newRow("75x25 traditional 4") << 25 << 0 << 4 << "P4_C5_A25" << "P5_C1_A1";
+        QTest::addColumn<int>("slotCount");
+        // For each combination, the fourth column is the number of slots that print, counted from
+        // the first. A traditional card takes one slot a prize, a double chance two and a triple
+        // chance three.
+        QTest::newRow("75x20 traditional 1") << 20 << 0 << 1 << 1;
+        QTest::newRow("75x20 traditional 3") << 20 << 0 << 3 << 3;
+        QTest::newRow("75x20 double 3") << 20 << 1 << 3 << 6;
+        QTest::newRow("75x15 triple 2") << 15 << 2 << 2 << 6;
+        QTest::newRow("75x25 traditional 4") << 25 << 0 << 4 << 4;
     }
     void designerPrints()
     {
         QFETCH(int, model);
         QFETCH(int, chanceType);
         QFETCH(int, prizeCount);
-        QFETCH(QString, lastSlot);
-        QFETCH(QString, unused);
+        QFETCH(int, slotCount);
         Printing p(model, chanceType, prizeCount);
         p.printRange(QStringLiteral("2"), QStringLiteral("5"));
         // The range produces one preview, and no dialog is shown.
         QCOMPARE(p.previews.size(), 1);
         QVERIFY(p.services.dialogs.shown.isEmpty());
-        QVERIFY(p.prints(lastSlot));
-        QVERIFY(!p.prints(unused));
+        // The first and the last number of a slot print in the combination's slots and in no
+        // other. The last number of a card is the model's own: 20, 15 or 25.
+        QCOMPARE(p.printedSlots(QStringLiteral("C1_A1")), Printing::firstSlots(slotCount));
+        QCOMPARE(p.printedSlots(QStringLiteral("C5_A%1").arg(model)), Printing::firstSlots(slotCount));
         const report::Report& r = p.previews.last();
         QCOMPARE(r.caption, QStringLiteral("Visualização de Cartelas"));
-        QList<int> cards;
-        for (int row = 0; row < r.data->rowCount(); ++row)
-            cards << r.data->value(row, QStringLiteral("Cartela")).toInt();
         // From 2 to 5 the sheet holds cards 2, 4 and 5.
-        QCOMPARE(cards, (QList<int>{2, 4, 5}));
+        QCOMPARE(Printing::cardsOf(r), (QList<int>{2, 4, 5}));
         // After a successful print, the print panel is closed.
         QVERIFY(!p.find("printPanel")->isVisible());
     }
@@ -179,26 +208,61 @@
         QCOMPARE(p.previews.size(), 1);
         // With two per sheet on A5, the preview page has two columns.
         QCOMPARE(p.previews.last().page.columns, 2);
-        QVERIFY(p.prints(QStringLiteral("P2_C5_A25_P2")));
-        QVERIFY(!p.prints(QStringLiteral("P3_C1_A1_P2")));
+        // Two prizes fill the first two slots of the page with two cards.
+        QCOMPARE(p.printedSlots(QStringLiteral("C1_A1"), QStringLiteral("_P2")), Printing::firstSlots(2));
+        QCOMPARE(p.printedSlots(QStringLiteral("C5_A25"), QStringLiteral("_P2")), Printing::firstSlots(2));
         // The one-card page was left alone by the two-per-sheet print.
         QVERIFY(!p.h25.print().slotEnabled(Page::OneCard, 1));
     }
 
-    // A missing layout record: the operator reads which, and no preview opens.
+    // The same designer prints twice: each preview holds the cards of its own range.
+    void designerPrintsAgain()
+    {
+        Printing p(20, 0, 3);
+        p.printRange(QStringLiteral("2"), QStringLiteral("5"));
+        QCOMPARE(p.previews.size(), 1);
+        QCOMPARE(Printing::cardsOf(p.previews.last()), (QList<int>{2, 4, 5}));
+        p.printRange(QStringLiteral("4"), QStringLiteral("5"));
+        QCOMPARE(p.previews.size(), 2);
+        QVERIFY(p.services.dialogs.shown.isEmpty());
+        QCOMPARE(Printing::cardsOf(p.previews.last()), (QList<int>{4, 5}));
+        QCOMPARE(p.printedSlots(QStringLiteral("C5_A20")), Printing::firstSlots(3));
+        // The second print leaves the rows of the first preview as they were.
+        QCOMPARE(Printing::cardsOf(p.previews.first()), (QList<int>{2, 4, 5}));
+    }
+
+    // A missing layout record: the operator reads which, and no preview opens until it is back.
+    void missingRecordShown_data()
+    {
+        QTest::addColumn<int>("prize");
+        QTest::newRow("last prize") << 3;
+        QTest::newRow("middle prize") << 2;
+    }
     void missingRecordShown()
     {
+        QFETCH(int, prize);
         Printing p(20, 0, 3);
-        // This removes the A4 single-type layout record for prize 3 of 3, which the print with
-        // chance type 0 and three prizes needs.
-        p.session.eventDatabase->exec(QStringLiteral("DELETE FROM pos WHERE TOTAL_PREMIO=3 AND PREMIO=3 AND FORMATO='A4' AND TIPO='UNICA'"));
+        // The A4 single-type layout record of the prize, which the print with chance type 0 and
+        // three prizes needs, moves to a prize total nobody prints, and later back.
+        const QString move = QStringLiteral("UPDATE pos SET TOTAL_PREMIO=? WHERE TOTAL_PREMIO=? AND PREMIO=? "
+                                            "AND FORMATO='A4' AND TIPO='UNICA'");
+        p.session.eventDatabase->exec(move, {99, 3, prize});
         p.printRange(QStringLiteral("1"), QStringLiteral("2"));
         QVERIFY(p.previews.isEmpty());
+        QCOMPARE(p.services.dialogs.shown.size(), 1);
         // The notice names every key of the missing record, so the operator can tell which one to
         // restore.
         QCOMPARE(p.services.dialogs.lastText(),
-                 QStringLiteral("O registro de posições (TOTAL_PREMIO=3, PREMIO=3, FORMATO=A4, TIPO=UNICA, CONJ_PR=C0) não existe "
-                                "na tabela pos.DB. Nada foi impresso."));
+                 QStringLiteral("O registro de posições (TOTAL_PREMIO=3, PREMIO=%1, FORMATO=A4, TIPO=UNICA, CONJ_PR=C0) não existe "
+                                "na tabela pos.DB. Nada foi impresso.")
+                     .arg(prize));
+        // With the record restored, the same range prints whole and without another notice.
+        p.session.eventDatabase->exec(move, {3, 99, prize});
+        p.printRange(QStringLiteral("1"), QStringLiteral("2"));
+        QCOMPARE(p.previews.size(), 1);
+        QCOMPARE(p.services.dialogs.shown.size(), 1);
+        QCOMPARE(Printing::cardsOf(p.previews.last()), (QList<int>{1, 2}));
+        QCOMPARE(p.printedSlots(QStringLiteral("C1_A1")), Printing::firstSlots(3));
     }
 
     // The designer hands over what it shows: its background picture and mode.
@@ -219,8 +283,20 @@
         // Only the background item of the session's paper, A4, shows. The A5 one stays hidden.
         QVERIFY(p.prints(QStringLiteral("QR_IMG_FUNDOA4")));
         QVERIFY(!p.prints(QStringLiteral("QR_IMG_FUNDOA5")));
-        // The designer's current picture mode reaches the preview as a centred fit.
-        QCOMPARE(p.previews.last().detail.item(QStringLiteral("QR_IMG_FUNDOA4"))->fit, report::ImageFit::Center);
+        // The designer's current picture mode reaches each preview: centred at first, then
+        // stretched, then centred again.
+        const auto fit = [&p] { return p.previews.last().detail.item(QStringLiteral("QR_IMG_FUNDOA4"))->fit; };
+        QCOMPARE(fit(), report::ImageFit::Center);
+        p.w->stretchBackground();
+        p.printRange(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(p.previews.size(), 2);
+        QVERIFY(p.prints(QStringLiteral("QR_IMG_FUNDOA4")));
+        QCOMPARE(fit(), report::ImageFit::Stretch);
+        p.w->showBackgroundNormal();
+        p.printRange(QStringLiteral("1"), QStringLiteral("1"));
+        QCOMPARE(p.previews.size(), 3);
+        QVERIFY(p.prints(QStringLiteral("QR_IMG_FUNDOA4")));
+        QCOMPARE(fit(), report::ImageFit::Center);
     }
 };
 
